While the supervisor waits for the socket of a quorvelfs-daemon it has just started, it does not notice if that host ends. A host that dies at startup costs the whole readiness timeout, and the session then shows a timeout instead of the real cause. The readiness wait should fail as soon as the host is found to have ended, or its exit can't be checked, even if it left a socket behind. The reported error should give the exit status or the check's error and say this came before the socket was ready. Timeout, cancellation and crash-while-running reports stay as they are.

After a spawn, the loop in `run()` awaits `wait_for_socket` with `c_.timeout_ms`, the token and `c_.timing.readiness_poll`. None of these arguments refers to the host process, so the wait has no means of learning that the host has ended. It ends with a socket, with the timeout or with a cancellation. Only after `Running` is reported does the loop race `wait_for_host_exit` against the token, so the child's exit is watched in the second phase and ignored in the first.

That matters because startup is when a host is most likely to fail for a plain reason, such as an option it rejects or a backstore it cannot open. Such a host is gone within moments, yet the round keeps looking for a socket that will not come. When the wait gives up, the reason comes from `ready.error().display()`, which describes the timeout. The exit status, the most useful fact available, never reaches the warning or the session's error.

Take a `timeout_ms` of 5000 and a host that exits with code 1 after 20 ms. Today the round stays in `wait_for_socket` for the rest of the 5 seconds, and the "quorvelfs-daemon socket not ready" warning then carries the text "daemon did not become ready within" and the limit. With the new wait, the exit is found at the next check of the child, which comes every `c_.timing.termination.poll_interval`. The same warning then carries "quorvelfs-daemon exited: ", the text of the exit status, and " (before its socket was ready)".

The remedy is to run both waits together. `wait_until_ready` races `wait_for_socket` against `wait_for_host_exit` with the `||` operator that the running phase already uses. Index 0 means that the socket wait ended, whatever its result, and index 1 means that the host ended or could not be checked. Both failures become a `std::string`, because the caller only needs a reason to log and pass on.

I could teach `wait_for_socket` itself about the child, but it is declared in the header with a fixed signature and has a clear contract: socket, timeout or token. A child parameter would change that contract for every caller. Its polling and its handing over of the socket also have nothing to do with the process. Composing the two waits inside `Supervisor` keeps the function as it is and puts the knowledge of the host where the `HostProcess` is held.

Another option is a single exit check once the timeout has passed. That would repair the message but still spend the whole timeout on a dead host, which is half of the problem. Shortening the timeout would be worse, since it would punish a slow but healthy host. Racing the two waits repairs both halves and leaves the limit for a live host alone.

The wording of a host's end now has two users, so I move it into `host_end_text`. It returns the same two texts that the running phase builds today, one for an exit status and one for an error from the wait. The early case appends a suffix instead of using a new sentence, so the start of the message stays the same for anyone who searches for "quorvelfs-daemon exited: ". The suffix tells a startup failure from a later crash.

I also move the running phase's race into `wait_while_running`, next to `wait_until_ready`. The two then read as a pair: each waits for its own event and for the host. It returns an empty optional when index 1, the cancellation, wins, and the text from `host_end_text` otherwise. For a host that exits after `Running`, the reason is therefore the same string as now, without a suffix. The comment above the use of `reason` speaks of index 0, which is no longer visible at that point, so it needs new words.

Cancellation needs care, because the token still ends the socket wait with an error. After `stop`, the loop checks `c_.cancel.is_cancelled()` and breaks, and that check stays where it is. If the host's end and the cancellation nearly coincide and the exit wins the race, the same check still leads out of the loop, so a shutdown is not counted as a restart. Only the comment there changes, since the function it names is now `wait_until_ready`.

A host that has ended still has to go through `stop` with the context "after readiness failure". Its process group may hold children that outlive it, and its pid file or socket may still be there. The running phase already calls `stop` after an exit for the same reason, so `wait_for_host_exit` followed by `stop` is an established sequence here. I state that reason in the comment on the readiness path as well.

There is one case where the result differs beyond timing and text. A host may create its socket and exit before the next look finds the file. Today that leftover socket can count as ready, and the round reports `Running` with the pid of a dead process before it notices the crash. Now, if the exit is noticed first, the round fails as not ready and never reaches the line that sets `delay_` back to `backoff_initial`. I think that is right, because such a host never served anybody.

When the socket wins, the exit wait is cancelled and `wait_while_running` soon starts another one on the same child. It is possible that the first wait collects the exit status just as it loses, so that its result is dropped. `Child` probably remembers a status it has collected, but that still has to be checked. Even if it does not, the second wait would probably return an error, which `host_end_text` turns into a reason, so the host would still be stopped and restarted.

A host that dies at once now leads to the pause much sooner, so restarts follow each other faster than before. This should not become a tight loop, because a failed round still backs off with a growing delay, and the supervisor's documented pauses run from 1 s up to 30 s. An early end does not reset that delay, since the reset comes only after readiness. The timeout was never meant as a brake on restarts, so I add no other one.

A test should start a host that exits with a known code and makes no socket, under a long `timeout_ms`. It should expect the backing-off state well before that limit, with an error that holds the exit status and the suffix. A second host that stays alive without a socket should still yield the timeout text under a short limit. A third that makes its socket, lives until `Running` is seen and then exits should give the text without the suffix. Cancelling while a live host is not yet ready should end unmounted with a restart count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one quorvelfs-daemon host running for a session until the session's token is cancelled.
  * Each round spawns the host, records its pid, waits for its socket, reports Running, and then
- * waits for the host's end or the cancellation. A failed round stops the host if one was started,
- * then backs off with a growing delay. Cancellation leads out of the loop to the last cleanup,
+ * waits for the cancellation. Both waits also watch the host, whose end fails the round at once.
+ * A failed round stops the host if one was started, then backs off with a growing delay.
+ * Cancellation leads out of the loop to the last cleanup,
  * where the transient paths go first, the backstore second, and Unmounted is reported at the end.
  */
 #include "qv_fs_snapshots_daemon/interpose_manager/supervisor_loop.hpp"
@@ -35,6 +36,14 @@
 using supervisor_process::ProcessGroupGuard;
 
 constexpr std::string_view kHostLogFile = "quorvelfs-daemon.log";
+
+// Words what wait_for_host_exit answered, for the log and for the session's last error. The same
+// text serves a host that ends before its socket is ready and one that ends while Running.
+std::string host_end_text(const std::expected<int, std::error_code>& exit) {
+  if (!exit)
+    return "failed waiting on quorvelfs-daemon: " + qv_base::os_error_text(exit.error());
+  return "quorvelfs-daemon exited: " + qv_base::exit_status_text(*exit);
+}
 
 // Carries what must survive from one round to the next. The delay returns to its initial value
 // once a host is ready, while the restart count only grows. The binary is resolved once, so a
@@ -79,6 +88,39 @@
     // co_await expression ends, so the call and its await must stay in one expression.
     co_await terminate_transport_until_done(host, context, cleanup(), c_.timing);
     co_await cleanup_transient_paths_until_done(cleanup(), c_.timing);
+  }
+
+  // Waits until the host's socket is ready. The error is the reason why it is not: the timeout,
+  // the cancellation, or the end of the host, after which waiting any longer would be pointless.
+  asio::awaitable<std::expected<void, std::string>> wait_until_ready(HostProcess& host) {
+    // Index 0 means that the wait for the socket ended, with or without success; index 1 means
+    // that the wait on the host ended first, by an exit or by an error. The side that loses the
+    // race is cancelled.
+    auto first = co_await (wait_for_socket(c_.paths, c_.lane,
+                                           std::chrono::milliseconds(c_.timeout_ms), c_.cancel,
+                                           c_.timing.readiness_poll) ||
+                           supervisor_process::wait_for_host_exit(
+                               host.child(), c_.timing.termination.poll_interval));
+    if (first.index() == 1) {
+      co_return std::unexpected(host_end_text(std::get<1>(first)) +
+                                " (before its socket was ready)");
+    }
+    const auto& ready = std::get<0>(first);
+    if (!ready)
+      co_return std::unexpected(ready.error().display());
+    co_return std::expected<void, std::string>{};
+  }
+  // Waits on a host that is Running: the text of its end, or nullopt when the cancellation came
+  // first.
+  asio::awaitable<std::optional<std::string>> wait_while_running(HostProcess& host) {
+    // Index 0 means that the wait on the host ended, by an exit or by an error; index 1 means
+    // cancellation. The side that loses the race is cancelled.
+    auto ended = co_await (supervisor_process::wait_for_host_exit(
+                               host.child(), c_.timing.termination.poll_interval) ||
+                           c_.cancel.cancelled());
+    if (ended.index() == 1)
+      co_return std::nullopt;
+    co_return host_end_text(std::get<0>(ended));
   }
 
   InterposeSupervisorContext c_;
@@ -104,17 +146,16 @@
     std::function<void()> record_pid = [paths = c_.paths, pid] { paths->persist_pid(pid); };
     (void)co_await server::look_up_off_loop(c_.lane, std::move(record_pid));
 
-    const auto ready =
-        co_await wait_for_socket(c_.paths, c_.lane, std::chrono::milliseconds(c_.timeout_ms),
-                                 c_.cancel, c_.timing.readiness_poll);
+    const auto ready = co_await wait_until_ready(*host);
     if (!ready) {
-      const std::string error = ready.error().display();
+      const std::string& error = ready.error();
       QV_WARN(log_targets::kInterposeManager, "quorvelfs-daemon socket not ready",
               {"error", error});
       // The host was spawned even though its socket never became ready, so it has to be stopped
-      // before another round may spawn the next one.
+      // before another round may spawn the next one. That holds for a host that has ended as well:
+      // other processes of its group may still be running, and its files may still be there.
       co_await stop(*host, "after readiness failure");
-      // wait_for_socket fails on cancellation too. Leaving here keeps a shutdown from being
+      // wait_until_ready fails on cancellation too. Leaving here keeps a shutdown from being
       // counted as a restart or reported as BackingOff.
       if (c_.cancel.is_cancelled())
         break;
@@ -128,24 +169,14 @@
     // this point is followed by the initial pause.
     delay_ = c_.timing.backoff_initial;
     co_await update(InterposeHostState::Running, static_cast<std::uint64_t>(pid), std::nullopt);
-    // Index 0 means that the wait on the host ended, by an exit or by an error; index 1 means
-    // cancellation. The side that loses the race is cancelled.
-    auto ended = co_await (supervisor_process::wait_for_host_exit(
-                               host->child(), c_.timing.termination.poll_interval) ||
-                           c_.cancel.cancelled());
-    std::optional<std::string> reason;
-    if (ended.index() == 0) {
-      const auto& exit = std::get<0>(ended);
-      reason = exit ? "quorvelfs-daemon exited: " + qv_base::exit_status_text(*exit)
-                    : "failed waiting on quorvelfs-daemon: " + qv_base::os_error_text(exit.error());
-    }
+    std::optional<std::string> reason = co_await wait_while_running(*host);
     // Needed even when the host has exited, since other processes of its group may still be
     // running.
     co_await stop(*host, c_.cancel.is_cancelled() ? "during shutdown" : "after transport exit");
     if (c_.cancel.is_cancelled())
       break;
     // Reading reason relies on cancelled() completing only once is_cancelled() is true: the break
-    // above then takes the cancelled case, and what remains is index 0, where reason was set.
+    // above then takes the case without a reason, and what remains is a host whose end gave one.
     QV_WARN(log_targets::kInterposeManager, "quorvelfs-daemon crashed; restarting",
             {"message", *reason});
     const bool cancelled = co_await back_off(*std::move(reason));
